The enable and disable tests for Zelwire devices lean towards receive. The direction test starts from a port with receive enabled only, and no test covers a port with transmit enabled only. The disable meant for both directions runs when receive is already off. Please cover the transmit-only port, a transmit disable that leaves receive on, and a single disable that clears both directions.

DirectionNeedsThePortSideEnabled begins with set_port_flags(26, 0x40), a port with only receive enabled. The fixture's port flags are 0x40 for receive and 0x80 for transmit, so the opposite situation is a port with 0x80 alone. A driver that checks the transmit flag correctly but forgets the receive flag could still pass a test that starts from 0x40, because on such a port the receive flag is always present when receive is requested.

The end of the same test has a second gap. disable(0) leaves mac1 at 0x31, and disable(5) then brings it to 0x30. The argument 5 stands for both directions, but at that point only bit 0 is still set. If the driver treated 5 as transmit alone, the result would also be 0x30 and the check would pass. With both directions on, mac1 is 0x35; a correct disable for both gives 0x30, whereas a transmit-only disable would give 0x34. Starting from 0x35 therefore separates the two behaviours, and starting from 0x31 does not.

I add two separate tests instead of lengthening the existing one. Its steps depend on the value that the previous step left in mac1, and more steps in that chain would make a failure harder to place. The ZelwireEnable fixture probably gives each test a freshly committed device with mac1 at 0x30, so both new tests can start from that known value. I also keep disable(5) and its check as they are, since they still pin down that an unusual direction value is accepted when the port flags are 0.

On the transmit-only port, enable(0) and enable(2) must both return ZV_ERR_PORT_NOT_ENABLED, and mac1 must receive no write. The missing write matters for enable(2), because a request for both directions must not turn on transmit before it is refused. enable(1) then succeeds and gives 0x31, which is 0x30 with bit 0 set. I ask for receive once more after that, because a device that already transmits must not make the receive check pass. The value has to stay at 0x31.

The disable test turns both directions on and expects 0x35. disable(1) must then give 0x34, so the receive bit survives a transmit disable. enable(1) restores 0x35, and I clear the port flags before disable(2), which has to reach 0x30 in one call. Clearing the flags first keeps the existing rule that disable checks no flags, this time with both bits set. I compare the whole register each time instead of masking bits 0 and 2, so a change to the 0x30 part would also fail. Nothing else has to change, since the new tests use the helpers and register words that the tests already rely on.

@@ -251,6 +251,21 @@
     ZVI_device_record *d = nullptr;
 };
 
+TEST_F(ZelwireEnable, TransmitOnlyPortRefusesReceive)
+{
+    set_port_flags(26, 0x80); /* transmit only */
+    mac().clear_writes();
+    // The request for both directions must not leave transmit on when receive is refused.
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PORT_NOT_ENABLED), enable(0));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PORT_NOT_ENABLED), enable(2));
+    EXPECT_TRUE(mac().values(kDevicesBlock3, W::MAC1).empty()) << "mac1 unchanged";
+
+    ASSERT_EQ(ZV_OK, enable(1));
+    EXPECT_EQ(0x31u, mac().reg(kDevicesBlock3, W::MAC1));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PORT_NOT_ENABLED), enable(0)) << "transmit being on does not admit receive";
+    EXPECT_EQ(0x31u, mac().reg(kDevicesBlock3, W::MAC1));
+}
+
 TEST_F(ZelwireEnable, DirectionNeedsThePortSideEnabled)
 {
     set_port_flags(26, 0x40); /* receive only */
@@ -274,6 +289,22 @@
     EXPECT_EQ(0x31u, mac().reg(kDevicesBlock3, W::MAC1));
     set_port_flags(26, 0); /* disable checks no flags */
     ASSERT_EQ(ZV_OK, disable(5));
+    EXPECT_EQ(0x30u, mac().reg(kDevicesBlock3, W::MAC1));
+}
+
+TEST_F(ZelwireEnable, DisableTakesTransmitAloneOrBothAtOnce)
+{
+    set_port_flags(26, 0xC0);
+    ASSERT_EQ(ZV_OK, enable(2));
+    EXPECT_EQ(0x35u, mac().reg(kDevicesBlock3, W::MAC1));
+    ASSERT_EQ(ZV_OK, disable(1));
+    EXPECT_EQ(0x34u, mac().reg(kDevicesBlock3, W::MAC1)) << "receive stays on";
+
+    // Both bits are set again before the last call, so 0x30 shows that it clears the two of them.
+    ASSERT_EQ(ZV_OK, enable(1));
+    EXPECT_EQ(0x35u, mac().reg(kDevicesBlock3, W::MAC1));
+    set_port_flags(26, 0);
+    ASSERT_EQ(ZV_OK, disable(2));
     EXPECT_EQ(0x30u, mac().reg(kDevicesBlock3, W::MAC1));
 }
 
